The starting values of the speech tests and speechogram rows are hard to check and easy to break. They are bare numbers whose meaning depends on the field order of the two result structs. Several neighbouring fields share a type, so swapped values or reordered fields would compile silently and start a session with wrong data. Their setup is also tangled into the per-ear clearing code, where notes that belong to no ear are cleared once per ear. Make it evident which value each field gets, and give each of these groups its own step. Sessions must start with the same values as today.

The starting state of a speech test comes from `emptySpeechResult`, which returns `{kNoValue, kNoValue, kNoScore, 3, 1, aidedCondition, withNoise}`. Its own comment admits that the values are assigned by position. The speechogram rows have the same weakness, because each point is a five-value list with `kNoValue` in two of its places. In both cases a reader has to open the struct definition to learn what a number means.

The risk is real because the neighbouring fields share types. In `TModuleSpeechResult`, `wordList` and `output` are both `Long`, and `aidedCondition` and `withNoise` are both `std::int16_t`. If someone reordered `wordList` and `output`, the present list would still compile, and every test would start with word list 1 and output 3 instead of word list 3 and output 1. The calls have a similar problem: `emptySpeechResult(1, 0)` and `emptySpeechResult(0, 1)` differ only in argument order, and nothing at the call says which argument means aided and which means noise.

I want the fields named where they get their values. C++20 designated initializers do this directly, and the header already relies on C++20 through its defaulted `operator==`. They also make a later reordering of the struct safer. The language requires designators in declaration order, so a strict compiler rejects a mismatch, and one that only warns still puts each value in the field that was named. Keeping the helper and adding a comment per argument would document the order without protecting it.

For the speech tests I build one complete unaided result and derive the other two from it. The aided one changes only `aidedCondition` to 1, and the one for the second discrimination test changes only `withNoise` to 1. The differences between the tests are then written down as differences. Each test is a `SpeechResults`, a `std::array` over the ears, so `fill` sets all ears at once and the ear index disappears from this part. A struct of flags passed to the old helper would also name the arguments, but it would keep eight separate assignments per ear for what are really three distinct values.

The values must not move. Today `srtAided[0]` becomes level 999, mask level 999, score 999.0, word list 3, output 1, `aidedCondition` 1 and `withNoise` 0, and filling with the aided result gives the same seven values. `discriminationTest2[0]` ends with `aidedCondition` 0 and `withNoise` 1 both before and after. These two fields use 1 for set, while `flag()` stores -1. That difference is easy to miss with the two conventions so close together, so the comment on the new function states it.

The speechogram gets its own function that takes the settings. The indexing needs care: the amplitude goes by row and the word count by ear. If `speechDefaultAmplitude[2]` is 40 and `speechDefaultWordCount[1]` is 25, then `speechogram[1][2]` is `{40, 999, 25, 999, 999.0}` under the present code, and the named version gives 40 to `intensity1`, 25 to `words` and the no-value constants to the rest. Both settings are `int16_t` and widen to `Long`, so the braces cause no narrowing error.

`specialTestNotes1` and `specialTestNotes2` are single strings with no ear index, yet they are cleared beside `reliabilityNotes[e]` and `earNotes[e]`. Repeating the clear does no harm, but it suggests a per-ear meaning that the strings do not have, so they belong after the loop. The new calls stay inside the `try`, so the existing `catch` still covers them. The header promises that fields set before a failure keep their new values, which is why I do not build a temporary session and swap it in. The speech steps only copy numbers, so running them after the loop should add no new point of failure.

A test should compare all ears of each speech test with literal expected values, including `aidedCondition` 1 and the lone `withNoise` 1. For the speechogram it should use settings that differ in every row and every ear, because equal defaults would hide swapped indexes. It should also start from non-empty special test notes and expect both to be empty.

@@ -13,10 +13,31 @@
 // True is stored as -1, so callers should test for nonzero and not for 1.
 std::int16_t flag(bool on) { return on ? -1 : 0; }
 
-// The values are assigned by position, so the order of the fields in TModuleSpeechResult matters
-// here.
-TModuleSpeechResult emptySpeechResult(std::int16_t aidedCondition, std::int16_t withNoise) {
-    return {kNoValue, kNoValue, kNoScore, 3, 1, aidedCondition, withNoise};
+// Empties the speech tests of every ear. aidedCondition and withNoise hold 1 when set, unlike the
+// switches, which flag() gives as -1.
+void clearSpeechTests(TModuleAudioSession& s) {
+    const TModuleSpeechResult unaided{.level = kNoValue, .maskLevel = kNoValue, .score = kNoScore,
+                                      .wordList = 3, .output = 1, .aidedCondition = 0, .withNoise = 0};
+    TModuleSpeechResult aided = unaided;
+    aided.aidedCondition = 1;
+    TModuleSpeechResult unaidedWithNoise = unaided;
+    unaidedWithNoise.withNoise = 1;
+
+    for (SpeechResults* tests : {&s.srtAided, &s.uclAided, &s.mclAided})
+        tests->fill(aided);
+    for (SpeechResults* tests : {&s.srtUnaided, &s.uclUnaided, &s.mclUnaided, &s.discriminationTest1})
+        tests->fill(unaided);
+    // The second discrimination test alone starts with the noise flag set.
+    s.discriminationTest2.fill(unaidedWithNoise);
+}
+
+// Presets the speechogram rows: the default amplitude goes by row, the default word count by ear.
+void presetSpeechogram(TModuleAudioSession& s, const host::AudiometricSettings& settings) {
+    for (std::size_t e = 0; e < kSessionEars; ++e)
+        for (std::size_t r = 0; r < kSpeechogramRows; ++r)
+            s.speechogram[e][r] = TModuleSpeechogramPoint{
+                .intensity1 = settings.speechDefaultAmplitude[r], .intensity2 = kNoValue,
+                .words = settings.speechDefaultWordCount[e], .correctWords = kNoValue, .scorePct = kNoScore};
 }
 } // namespace
 
@@ -43,22 +64,14 @@
                 (*texts)[e].fill(kNoCurveText);
             s.acMaskingLevel[e].fill(kNoValue);
             s.bcMaskingLevel[e].fill(kNoValue);
-            s.srtAided[e] = s.uclAided[e] = s.mclAided[e] = emptySpeechResult(1, 0);
-            s.srtUnaided[e] = s.uclUnaided[e] = s.mclUnaided[e] = emptySpeechResult(0, 0);
-            s.discriminationTest1[e] = emptySpeechResult(0, 0);
-            // The second discrimination test alone starts with the noise flag set.
-            s.discriminationTest2[e] = emptySpeechResult(0, 1);
             s.ptAverage2Freq[e] = s.ptAverage3Freq[e] = kNoValue;
             s.reliabilityNotes[e].clear();
             s.earNotes[e].clear();
-            s.specialTestNotes1.clear();
-            s.specialTestNotes2.clear();
         }
-        // The default amplitude goes by row, the default word count by ear.
-        for (std::size_t e = 0; e < kSessionEars; ++e)
-            for (std::size_t r = 0; r < kSpeechogramRows; ++r)
-                s.speechogram[e][r] = {settings.speechDefaultAmplitude[r], kNoValue,
-                                       settings.speechDefaultWordCount[e], kNoValue, kNoScore};
+        s.specialTestNotes1.clear();
+        s.specialTestNotes2.clear();
+        clearSpeechTests(s);
+        presetSpeechogram(s, settings);
     } catch (...) {
         host::showErrorMessage("initializeAudioSessionData_ERR: ", false);
     }
